Decomposed text, such as an "e" followed by U+0301, can be cut between the letter and its accent when a long UTF-8 header text is split into encoded words. A reader that decodes or spaces the words separately then shows a bare letter and a stray accent. Keep combining marks U+0300 to U+036F in the same encoded word as their letter wherever both fit in one word.

When the next character no longer fits in the current encoded word, the loop looks backwards for a blank and cuts after it. Without a blank, `cut` stays at `word.size()` and the whole word goes out. The loop treats each entry of `characters` as an independent unit, so nothing stops the next word from opening with a combining mark whose letter has just been written. The blank search exists for readers that put a blank between adjacent words, and for those readers a detached accent is just as damaging as a split word. Decomposed file names are common on macOS, and the EML writer passes attachment display names through `FormatWordsParameter`, so such text can plausibly arrive here.

Suppose B encoding is in use and `room` is 63, which holds 45 bytes in 60 characters. The text is "a" followed by fifteen pairs of "e" and U+0301, 46 bytes in all. Today the first word takes 44 bytes and ends in a bare "e", and the second word carries only the mark, as `zIE=`. With the change, the cut steps back over the mark, so the first word holds 43 bytes and the second holds the whole pair, as `ZcyB`. For plain text such as "ab cd" the cut remains 3, because "c" is not a mark.

I adjust the cut rather than gluing marks to their letters in the character list. The list is defined as one entry per character, and other callers rely on that. The mark test works on bytes, and the same two bytes mean something else in other charsets. It therefore applies only when `CharsetToCodePage` resolves the charset to UTF-8, and that lookup ignores ASCII case. The registry very probably has a "utf-8" row, but that is worth checking.

The step back can leave a remainder that is still too wide once the new character is added, for instance a letter with several marks after an earlier cut at a blank. The present code handles a leftover with a single second flush of everything, which could separate the accent again. I turn the outer `if` into a `while`, so that each further cut follows the same rule. It terminates because `cut` is always at least 1 and each flush shortens `word`. If stepping back reaches the front, the original cut is kept, so a letter with more marks than one word can hold is still split. For text without marks the result does not change: after a cut at a blank, the remainder can hold a blank only in its last position, which the search skips, so the second round flushes it whole as before.

A test should pin the example above, check that no word of a longer decomposed text starts with a mark, and include a letter with dozens of marks to show that words stay within their limit. A case in a charset other than UTF-8 should confirm that its cuts do not move.

@@ -35,6 +35,14 @@
 bool IsAtext(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// True for the UTF-8 bytes of a combining diacritical mark: U+0300 (CC 80) to U+036F (CD AF).
+bool IsCombiningMark(std::string_view bytes) {
+  if (bytes.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
 }
 
 // The length AppendQ will write for these bytes, so both must treat the same bytes as safe: 1 for
@@ -225,24 +233,31 @@
     // fill exactly 76.
     room = full_room;
   };
+  const bool utf8 = static_cast<uint32_t>(CharsetToCodePage(std::string(charset))) == kCodePageUtf8;
   for (const std::string& bytes : characters) {
     // The width is taken over the joined bytes, because B widths do not add up: three single bytes
-    // need 4 characters together, not 12.
-    if (!word.empty() && width_of(word, &bytes) > room) {
+    // need 4 characters together, not 12. A cut near the front can leave a remainder that still
+    // has no room for the new character; it is then cut again.
+    while (!word.empty() && width_of(word, &bytes) > room) {
       size_t cut = word.size();
       // Searches backwards for the last place to cut, keeping the blank in the word that is
       // written. For "ab cd" the cut is 3: "ab " goes out and "cd" stays. Without a blank the
-      // whole word goes out.
+      // cut stays at the end of the word.
       for (size_t i = word.size() - 1; i > 0; --i) {
         if (*word[i - 1] == " ") {
           cut = i;
           break;
         }
       }
+      // A combining mark stays with its letter, so the cut moves back to before the letter. Where
+      // that would leave nothing to write, the marks are too many for one word and are split.
+      size_t before_letter = cut;
+      while (utf8 && before_letter > 0 &&
+             IsCombiningMark(before_letter < word.size() ? *word[before_letter] : bytes)) {
+        --before_letter;
+      }
+      if (before_letter > 0) cut = before_letter;
       flush(cut);
-      // A cut near the front can leave a remainder that still has no room for the new character;
-      // it is then written out as well.
-      if (!word.empty() && width_of(word, &bytes) > room) flush(word.size());
     }
     word.push_back(&bytes);
   }
